When `--sort` names a key that does not exist, the error only repeats the rejected key. It gives no help even when the mistake is plainly a slip, such as `Name` for `name` or a space after the comma in `name, -size`. Please let the unknown-key error also suggest the known key that was most likely meant, with a leading minus if one was typed, so the suggestion can be typed as it stands. If no known key is close, or several are equally close, the message should stay as it is today. The text must still be rejected.

ParseSortKeys cuts the `--sort` text at commas, takes a leading minus off each part and looks the rest up in `known` with `std::find`. That comparison is exact, so any difference in case, spacing or spelling ends in the unknown-key branch. The branch sets `error` to `--sort: unknown key ` plus the quoted part and returns false. The user learns which part is wrong, but not what would have been right, although the function holds the complete list of valid names at that moment.

The gap matters most where the difference is hard to see. Suppose `known` holds `name` and `size`, and the user types `name, -size` in quotes. The second part is ` -size` with a leading space, so the check for a minus at `part[0]` does not match and the lookup fails. The message is `--sort: unknown key " -size"`, which looks like a complaint about a key that does exist. Typing `Name` gives `--sort: unknown key "Name"`, which leaves the user to work out that case counts.

I considered accepting such input instead of explaining it, by trimming spaces and ignoring case. That would widen what `--sort` takes, while the declaration in RecordSort.h promises that each key is one of `known` and that anything else returns false. Guessing silently is worse still, because a wrong guess sorts the output by the wrong field without a word. A suggestion in the error gives the same help, and the user keeps the decision.

Listing all known keys in the message is the other obvious choice. It would lengthen every unknown-key error, including those where the input resembles nothing, and the user would still have to find the right name in the list. Naming one key, and only when there is a good candidate, keeps the message short and leaves the remaining messages exactly as they are.

Closeness needs two steps. First I fold both names: letters go to lower case, and spaces, hyphens and underscores are dropped, since these are the differences people make without noticing. Then I count how many single characters must be inserted, removed or replaced to turn one folded name into the other. The standard library has no such distance, but the usual table computation is short, and one row of the table is enough. It needs `std::iota` for the starting row, hence the `<numeric>` include, and `std::min` from `<algorithm>`, which is already included.

The limit has to grow with the length of the input, otherwise short names match anything. A folded input of one or two characters must match exactly, one of three to five characters may differ by one, and a longer one by two. With `known` as `v` and `w`, the input `x` is one replacement away from both, and suggesting either would be noise. Under this limit it gets no suggestion, and its message stays `--sort: unknown key "x"`. The price is that two swapped letters in a four-letter name count as two replacements and get no hint, which I accept in exchange for fewer silly suggestions.

Ties need a rule as well. If `known` holds `name` and `time`, the input `tame` is one replacement from each, and picking the first would only reflect the order of the list. So an equal distance clears the candidate, and a later name that is strictly closer can still set it again. When the loop ends with a tie, the plain message is used.

The direction is easy to get wrong. By the time the unknown-key branch runs, the minus has been erased from `part`, and for ` -size` it was never recognised at all. I therefore keep a copy of the part as it was typed, called `written`, before the minus is removed. The suggestion carries a minus if the first character of `written` that is not a space is a minus. Folding drops hyphens anyway, so the same string serves for the closeness test. The quoted key in the first half of the message still comes from `part`, so that half does not change.

With the same known keys, `name, -size` now ends in `--sort: unknown key " -size", did you mean "-size"?`. The folded input is `size`, its distance to `size` is zero, and its distance to `name` is three, so there is no tie. The input `Name` gives `--sort: unknown key "Name", did you mean "name"?`. A doubled minus, as in `--size`, leaves `-size` after the erase and is answered with the suggestion `-size`. In all of these the function still returns false.

The suggestion goes through QuotedText like the rejected key does, so both halves of the message are quoted the same way. The message starts with the same words as before, so a check that looks for the prefix and the quoted key still holds. A check that compares the whole text would notice the difference only where a suggestion is made.

The comment at the top says that ParseSortKeys accepts only known names. This remains true, but it should also mention the suggestion, because that is now part of what the function does with a name it rejects. RecordBefore is not involved, and parsing a valid text fills `keys` as it does now, since the new work for a valid part is just the copy into `written`. RecordWriter.cpp passes its own `error` string in and needs no adjustment.

Tests should pin down the suggestion for a case slip, for a space after the comma and for a single wrong letter, and should check that the minus survives in the suggested key. They should also cover the silent cases: a one-letter input that matches nothing, and an input equally far from two keys, both with today's message in full. Each of these should also assert that the return value is false, so that a suggestion is never mistaken for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Parses the --sort text into keys and decides the order of two records under them. ParseSortKeys
- * accepts only known names; RecordBefore then goes through the keys in turn and lets the first
- * that tells the records apart decide. It fits std::stable_sort, which keeps the input order of
- * records that tie on all keys.
+ * accepts only known names; its error for any other suggests the known name closest to it, if one
+ * is close enough. RecordBefore then goes through the keys in turn and lets the first that tells
+ * the records apart decide. It fits std::stable_sort, which keeps the input order of records that
+ * tie on all keys.
  */
 #include "cli/RecordSort.h"
 #include "platform/core/Latin1Text.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -54,6 +56,66 @@
     const int bytes = Text(a).compare(Text(b));
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
+
+// A key name without the differences that are easily overlooked: case, spaces and separators.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to what was written; none if all are too far off or the closest tie.
+std::optional<std::string> NearestKey(const std::string& written, const std::vector<std::string>& known) {
+    const std::string typed = Folded(written);
+    // Short names are all a few characters apart, so they may differ by less.
+    const size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, Folded(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// part is the key that was looked up, written the same with its minus still on.
+std::string UnknownKeyError(const std::string& part, const std::string& written,
+                            const std::vector<std::string>& known) {
+    std::string message = "--sort: unknown key " + QuotedText(part);
+    if (const std::optional<std::string> name = NearestKey(written, known)) {
+        // A minus after a space was not taken as the direction, but was surely meant as one.
+        const size_t first = written.find_first_not_of(' ');
+        const bool descending = first != std::string::npos && written[first] == '-';
+        message += ", did you mean " + QuotedText((descending ? "-" : "") + *name) + "?";
+    }
+    return message;
+}
 } // namespace
 
 bool ParseSortKeys(const std::string& text, const std::vector<std::string>& known, std::vector<SortKey>& keys,
@@ -63,6 +125,7 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string written = part; // with its minus, for the error
         SortKey key;
         if (!part.empty() && part[0] == '-') {
             key.descending = true;
@@ -73,7 +136,7 @@
         if (part.empty())
             return error = "--sort: an empty key in " + QuotedText(text), false;
         if (std::find(known.begin(), known.end(), part) == known.end())
-            return error = "--sort: unknown key " + QuotedText(part), false;
+            return error = UnknownKeyError(part, written, known), false;
         key.key = part;
         keys.push_back(key);
         if (comma == std::string::npos)
